When the SGB packet receiver abandons a damaged command, its debug message says only that a packet is corrupted, and a command declaring 0 packets is dropped silently. Someone debugging a game cannot tell which transfer failed or where. Both cases should be reported with the command number once it is known, and damage also with its position and line levels. Reception itself must behave as before.

`Damaged` takes a fixed text, clears `sgb_receiving` and `sgb_packet_index`, and prints the text. Its two callers differ only by a question mark: a stop bit with P14 high gives "CORRUPTED SGB PACKET", and a data bit with both lines low or both high gives "CORRUPTED SGB PACKET?". Nothing in either text says which command was lost or how far it got, although the receiver still holds all of that when the bad pulse arrives. The branch for `sgb_packet_count == 0` is quieter still: it resets the index and returns, so a game with a wrong length field just sees its command do nothing.

I want `Damaged` to receive the levels instead of a text and build the report itself. Both callers already have `lines` at hand, and the position comes from `sgb_packet_index`, `sgb_byte_index` and `sgb_bit_index`. Formatting in each caller would duplicate the same arguments. The question mark can go, because bit 128 now identifies the stop bit and any lower number a data bit. I keep the words "CORRUPTED SGB PACKET" at the start, so a search for them still finds both cases.

The order inside `Damaged` matters. It clears `sgb_packet_index`, so the packet number has to be copied first, otherwise every report would claim packet 0. The other trap is the command number, which is the upper five bits of the first byte of the command. While that byte is still arriving, in packet 0 below bit 8, the store holds only part of it, and printing it would name a wrong command. In that case the message leaves the command out. In later packets the first byte is complete, so the number is safe to print even at bit 0.

Take a command whose first byte is 0x89, with both lines high where the pulse for bit 40 is due. Today the output is "CORRUPTED SGB PACKET?"; with the new code it is "CORRUPTED SGB PACKET: command 0x11, packet 0, bit 40: both lines high". If the same packet arrives whole but the stop pulse has only P15 low, the report ends in "bit 128: only P15 low". A first byte of 0x88 declares 0 packets. It prints nothing today, and will print "SGB COMMAND 0x11 DECLARES 0 PACKETS, DROPPED" at the stop bit.

The state changes stay as they are: damage still ends reception and abandons the command, and a command of 0 packets is still dropped. Debug messages appear only while the host has them enabled, so ordinary play shows no difference. A test should pin the text for damage in the first byte, at a later data bit, at the stop bit, and in a second packet, where the packet number must read 1. It should also check that a valid command sent after each failure still runs. Any existing check that compares the old texts exactly would need updating, which still has to be checked.

@@ -30,15 +30,29 @@
   sgb.sgb_player = (sgb.sgb_player + 1) % (sgb.sgb_players == 4 ? 4 : 2);
 }
 
-void Damaged(const char *message) {
+// Abandons the command and reports the pulse that broke it: its packet and
+// bit, both counted from 0 (bit 128 is the stop bit), and its levels.
+void Damaged(uint32_t lines) {
+  // Taken before the receiver is reset.
+  uint32_t packet = sgb.sgb_packet_index;
+  uint32_t bit = sgb.sgb_byte_index * 8 + sgb.sgb_bit_index;
   sgb.sgb_receiving = 0;
   sgb.sgb_packet_index = 0;  // the command is abandoned
-  GB_DebugMsg("%s", message);
+  const char *levels = "only P15 low";
+  if (lines == LINES_RESET) levels = "both lines low";
+  if (lines == LINES_RELEASE) levels = "both lines high";
+  if (packet == 0 && bit < 8) {  // the command number is still incomplete
+    GB_DebugMsg("CORRUPTED SGB PACKET: packet 0, bit %u: %s", bit, levels);
+    return;
+  }
+  uint32_t command = sgb.sgb_packets[0][0] >> 3;
+  GB_DebugMsg("CORRUPTED SGB PACKET: command 0x%02X, packet %u, bit %u: %s",
+              command, packet, bit, levels);
 }
 
 void StopBit(uint32_t lines) {
   if (lines & LINES_ONE) {  // P14 high
-    Damaged("CORRUPTED SGB PACKET");
+    Damaged(lines);
     return;
   }
   // P15 does not matter: a reset pulse ends the packet as well.
@@ -48,6 +62,8 @@
   // first stop bit, so that further packets start a new command instead of
   // running past the seventh slot of the store.
   if (sgb.sgb_packet_count == 0) {
+    uint32_t command = sgb.sgb_packets[0][0] >> 3;
+    GB_DebugMsg("SGB COMMAND 0x%02X DECLARES 0 PACKETS, DROPPED", command);
     sgb.sgb_packet_index = 0;
     return;
   }
@@ -99,7 +115,7 @@
     return;
   }
   if (lines == LINES_RESET || lines == LINES_RELEASE) {
-    Damaged("CORRUPTED SGB PACKET?");
+    Damaged(lines);
     return;
   }
   if (lines == LINES_ONE)
